The sequence tests for the emulated radio check only CAT, PTT and repeater shift after a series of frames. A PTT or CAT frame that also changed the frequency or mode would therefore pass unless the last reply gave it away. Make these tests hold the radio's complete state to what is expected, and cover switching satellite mode on and off, with main VFO tuning surviving both that and PTT. Also test stations heard on exactly their own frequency, and a corrupted frequency register being read back. Emulator behaviour must not change.

The frame sequence test applies frames to a fresh `Ft847Model` and then checks four things: the last reply, `catOn`, `ptt` and `repeaterShift`. `RadioState` holds much more than those three fields. It also has the main VFO frequency and mode, the meter and squelch, the raw register, the satellite flag with its two VFOs, and the stations on the band. After a sequence, none of those is compared directly.

That leaves a real hole. Take the row "CAT on", which sends 0000000000 and expects an empty reply. If that frame also reset `frequency` from 14550000 to 0, the present checks would see an empty reply, `catOn` true, `ptt` false and shift 0x89, and the row would pass. Under the new checks the same fault fails, because `frequency` is compared with the starting value of 14550000.

The smallest fix would be more columns beside `catOn`, `ptt` and `shift`. I decide against it, because the `row` lambda already takes six parameters, and satellite, frequency and mode would make it nine. Most rows would then repeat defaults that have nothing to do with their subject, and a reader would have to count arguments to find the one that matters.

Instead, each row carries one complete expected `RadioState`. The `row` lambda starts from a default-constructed state, which is how the model itself starts, and applies a small function that sets only what the frames are meant to change. The "shift minus" row then says that `repeaterShift` becomes 0x09 and nothing else. Rows that should leave no trace, such as the unknown opcode and the short frame, share `unchanged`, which does nothing.

The parameter for that function is a plain function pointer. The lambdas in the rows capture nothing, so they convert to it implicitly, and no extra header is needed. `RadioState` becomes the type of a test column, so I declare it as a metatype at file scope, outside the unnamed namespace. That makes the requirement explicit and does not depend on automatic registration.

The comparison goes field by field, not through one equality on the whole struct. `RadioState` declares no equality operator, and giving it one would mean touching the header for the sake of a test. Separate checks also give better failures, because the message names the field that went wrong. The band map is the exception: I compare it with `QVERIFY`, since none of the sequences puts a station there and a plain equality is enough.

No existing expectation gets weaker. The reply is still compared through `QTEST` against `lastReply`, and the three fields checked today are still checked with the same values. For example, "back to simplex" ends with shift 0x89 today, and because 0x89 is the default in `RadioState`, it can use `unchanged`. The row "PTT off as Hamlib sends it" likewise ends with `ptt` false, which is the starting value.

With the whole state compared, satellite mode becomes easy to cover. The header documents opcode 4E as on and 8E as off, so one row expects `satellite` to be true after 4E, and another expects a fresh state after 4E followed by 8E. Both rows also require the two satellite VFOs to keep their initial frequencies and modes, because those fields are part of the comparison.

Two further rows start from a tuning that is not the default. They set 14.250 MHz with 0142500001 and mode 0x02 with 0200000007. One row then goes through PTT on and off, and the other through satellite mode on and off. Both finish with a read, and the reply must be 0142500002: four BCD bytes for 1425000, then the mode. A default tuning would be weaker here, because a handler that reset the VFO to its starting value would go unnoticed.

I deliberately do not read the main frequency while satellite mode is still on. The header says that the radio then receives on its SAT RX VFO, but it does not say which VFO the ordinary read reports in that mode. A test should not settle that question by guessing, so the read comes only after 8E.

Stations on the band are state that the tester sets up, not something a frame creates, so they get their own test. The header promises that a station is heard with the main VFO on exactly its frequency and with the squelch open, and that elsewhere the plain meter and squelch apply. I give the radio a plain reading of 5 with the squelch closed, a station of strength 1 at 14550000 and one of strength 31 at 43500000.

With those values, tuning to 14550000 must give status 01, and 43500000 must give 1F. The neighbours 14549999 and 14550001 must both give 85, which is reading 5 with bit 7 set for the closed squelch. The two neighbours pin down the word exactly, since a tolerance of a single 10 Hz step would already break them. Transmitting on a station must still give A0. At the end the test transmits no longer, tunes off the station and expects 85 again, so a station's reading cannot stick in the plain meter.

The corrupted register also gets its own test. `rawFrequency` is documented to replace the BCD frequency in a read when it holds four bytes. With the radio on 1425000 in mode 0x02, a raw value of A4550000 must therefore read back as A455000002, although its first nibble is not a decimal digit. Empty, three-byte and five-byte values must fall back to 0142500002, which covers both sides of the length condition. The stored `frequency` must stay 1425000 throughout, because the raw bytes only mask it.

These expectations come from the documented behaviour in the header and from the replies that the existing rows already require. The model's implementation probably satisfies all of them, but that still has to be checked by running the test. If a new row fails, either the header comment or the model is wrong, and that is a finding in its own right. Only the test file is involved, so the emulator's replies and defaults stay as they are.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using ft847sim::Ft847Model;
+using ft847sim::RadioState;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +20,9 @@
 }
 
 } // namespace
+
+// The frame sequences carry a whole expected radio state in one test column.
+Q_DECLARE_METATYPE(ft847sim::RadioState)
 
 class TstFt847Model : public QObject
 {
@@ -66,6 +70,30 @@
         QCOMPARE(model.handleFrame(hex("0000000003")), bcd + char(model.state().mode));
     }
 
+    // A corrupted register: exactly four raw bytes are read back in place of the BCD frequency, valid
+    // digits or not. With any other length the real frequency is reported. The mode byte follows.
+    void rawFrequency_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no decimal digit") << hex("FFFFFFFF") << hex("FFFFFFFF02");
+        QTest::newRow("one bad nibble") << hex("A4550000") << hex("A455000002");
+        QTest::newRow("empty") << QByteArray() << hex("0142500002");
+        QTest::newRow("three bytes") << hex("FFFFFF") << hex("0142500002");
+        QTest::newRow("five bytes") << hex("FFFFFFFFFF") << hex("0142500002");
+    }
+    void rawFrequency()
+    {
+        QFETCH(QByteArray, raw);
+        Ft847Model model;
+        model.state().frequency = 1425000;
+        model.state().mode = 0x02;
+        model.state().rawFrequency = raw;
+        QTEST(model.handleFrame(hex("0000000003")), "reply");
+        // The raw bytes only mask the frequency; the radio is still tuned where it was.
+        QCOMPARE(model.state().frequency, 1425000u);
+    }
+
     // The accepted codes are an explicit list. 0x80 and 0x81 are rejected while 0x00 and 0x01 are
     // accepted, so the top bit is not a flag that can be added to any valid code.
     void setMode_data()
@@ -123,43 +151,86 @@
         QTEST(model.handleFrame(hex("00000000E7")), "status");
     }
 
+    // A station is heard, squelch open, only with the main VFO on exactly its frequency. One 10 Hz
+    // step away the plain reading of 5 with the squelch closed stands, which is 0x85.
+    void bandSignals_data()
+    {
+        QTest::addColumn<quint32>("tenHz");
+        QTest::addColumn<bool>("ptt");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("weakest station") << 14550000u << false << hex("01");
+        QTest::newRow("strongest station") << 43500000u << false << hex("1F");
+        QTest::newRow("one step below") << 14549999u << false << hex("85");
+        QTest::newRow("one step above") << 14550001u << false << hex("85");
+        QTest::newRow("transmitting on a station") << 14550000u << true << hex("A0");
+    }
+    void bandSignals()
+    {
+        QFETCH(quint32, tenHz);
+        QFETCH(bool, ptt);
+        Ft847Model model;
+        model.state().sMeter = 5;
+        model.state().bandSignals = {{14550000, 1}, {43500000, 31}};
+        QVERIFY(model.handleFrame(Ft847Model::toBcd(tenHz) + '\x01').isEmpty());
+        model.state().ptt = ptt;
+        QTEST(model.handleFrame(hex("00000000E7")), "status");
+        // The station's reading must not stick once the radio is tuned away from it.
+        model.state().ptt = false;
+        QVERIFY(model.handleFrame(hex("1454999901")).isEmpty());
+        QCOMPARE(model.handleFrame(hex("00000000E7")), hex("85"));
+    }
+
     // Frames applied in order from a fresh radio; the reply of the last one and the state left behind.
     void frameSequences_data()
     {
-        // Frames are hex strings separated by spaces. A fresh model starts with shift 0x89, which
-        // every row without a shift frame expects.
+        // Frames are hex strings separated by spaces. Each row names only the fields that end up
+        // different from a fresh radio; every other field must keep its starting value.
         QTest::addColumn<QString>("frames");
         QTest::addColumn<QByteArray>("lastReply");
-        QTest::addColumn<bool>("catOn");
-        QTest::addColumn<bool>("ptt");
-        QTest::addColumn<quint8>("shift");
-        auto row = [](const char *name, const char *frames, const char *reply, bool catOn, bool ptt, quint8 shift) {
-            QTest::newRow(name) << QString::fromLatin1(frames) << hex(reply) << catOn << ptt << shift;
+        QTest::addColumn<RadioState>("expected");
+        auto row = [](const char *name, const char *frames, const char *reply, void (*change)(RadioState &)) {
+            RadioState expected;
+            change(expected);
+            QTest::newRow(name) << QString::fromLatin1(frames) << hex(reply) << expected;
         };
-        row("CAT on", "0000000000", "", true, false, 0x89);
+        auto unchanged = [](RadioState &) {};
+        row("CAT on", "0000000000", "", [](RadioState &s) { s.catOn = true; });
         // Opcode 0x00 switches CAT on and opcode 0x80 switches it off.
-        row("CAT off", "0000000000 0000000080", "", false, false, 0x89);
+        row("CAT off", "0000000000 0000000080", "", unchanged);
         // A fresh model answers a read even though CAT was never switched on, and reports 145.500
         // MHz in mode 0x08.
-        row("answers while CAT is off", "0000000003", "1455000008", false, false, 0x89);
+        row("answers while CAT is off", "0000000003", "1455000008", unchanged);
         // Opcode 0xF7 reads transmit status: it answers 0x80 with PTT off and 0x00 with PTT on.
-        row("transmitter idle", "00000000F7", "80", false, false, 0x89);
-        row("PTT on", "0000000008 00000000F7", "00", false, true, 0x89);
+        row("transmitter idle", "00000000F7", "80", unchanged);
+        row("PTT on", "0000000008 00000000F7", "00", [](RadioState &s) { s.ptt = true; });
         // PTT off (0x88) comes here with a non-zero data byte, so the model must not require the
         // data bytes to be zero.
-        row("PTT off as Hamlib sends it", "0000000008 0000000188 00000000F7", "80", false, false, 0x89);
+        row("PTT off as Hamlib sends it", "0000000008 0000000188 00000000F7", "80", unchanged);
         // Opcode 0x09 takes the shift from byte 0. The values 0x09, 0x49 and 0x89 are accepted,
         // while 0x55 is ignored and the earlier shift stays.
-        row("shift minus", "0900000009", "", false, false, 0x09);
-        row("shift plus", "4900000009", "", false, false, 0x49);
-        row("back to simplex", "4900000009 8900000009", "", false, false, 0x89);
-        row("unknown shift kept out", "0900000009 5500000009", "", false, false, 0x09);
-        row("unknown opcode", "00000000FF", "", false, false, 0x89);
+        row("shift minus", "0900000009", "", [](RadioState &s) { s.repeaterShift = 0x09; });
+        row("shift plus", "4900000009", "", [](RadioState &s) { s.repeaterShift = 0x49; });
+        row("back to simplex", "4900000009 8900000009", "", unchanged);
+        row("unknown shift kept out", "0900000009 5500000009", "", [](RadioState &s) { s.repeaterShift = 0x09; });
+        row("unknown opcode", "00000000FF", "", unchanged);
         // Opcode 0x0A is taken silently, answers nothing and changes none of the checked state.
-        row("CTCSS opcode not modelled", "2A0000000A", "", false, false, 0x89);
+        row("CTCSS opcode not modelled", "2A0000000A", "", unchanged);
         // Four bytes are not a frame, so there is no answer and the state stays as it was on a
         // fresh model.
-        row("short frame", "000000E7", "", false, false, 0x89);
+        row("short frame", "000000E7", "", unchanged);
+        // Opcode 0x4E switches satellite mode on and opcode 0x8E switches it off.
+        row("satellite on", "000000004E", "", [](RadioState &s) { s.satellite = true; });
+        row("satellite off", "000000004E 000000008E", "", unchanged);
+        // The main VFO is first set to 14.250 MHz in mode 0x02, neither of them a starting value, so
+        // a later frame that resets the tuning shows up.
+        auto tuned = [](RadioState &s) {
+            s.frequency = 1425000;
+            s.mode = 0x02;
+        };
+        row("tuning kept over PTT",
+            "0142500001 0200000007 0000000008 0000000088 0000000003", "0142500002", tuned);
+        row("tuning kept over satellite mode",
+            "0142500001 0200000007 000000004E 000000008E 0000000003", "0142500002", tuned);
     }
     void frameSequences()
     {
@@ -171,9 +242,23 @@
         for (const QString &frame : frames.split(QLatin1Char(' ')))
             reply = model.handleFrame(QByteArray::fromHex(frame.toLatin1()));
         QTEST(reply, "lastReply");
-        QTEST(model.state().catOn, "catOn");
-        QTEST(model.state().ptt, "ptt");
-        QTEST(model.state().repeaterShift, "shift");
+        // Every field is compared, so a frame that disturbs something it should leave alone fails.
+        QFETCH(RadioState, expected);
+        const RadioState &state = model.state();
+        QCOMPARE(state.catOn, expected.catOn);
+        QCOMPARE(state.frequency, expected.frequency);
+        QCOMPARE(state.mode, expected.mode);
+        QCOMPARE(state.sMeter, expected.sMeter);
+        QCOMPARE(state.squelchOpen, expected.squelchOpen);
+        QCOMPARE(state.ptt, expected.ptt);
+        QCOMPARE(state.repeaterShift, expected.repeaterShift);
+        QCOMPARE(state.rawFrequency, expected.rawFrequency);
+        QCOMPARE(state.satellite, expected.satellite);
+        QCOMPARE(state.satRx.frequency, expected.satRx.frequency);
+        QCOMPARE(state.satRx.mode, expected.satRx.mode);
+        QCOMPARE(state.satTx.frequency, expected.satTx.frequency);
+        QCOMPARE(state.satTx.mode, expected.satTx.mode);
+        QVERIFY(state.bandSignals == expected.bandSignals);
     }
 };
 
